The Windows smoke test writes the same steps out twice, once for zqgd.dll and once for zqgd-checked.dll. Each entry point lookup repeats a double cast. Both channel openings spell out the window, record, request and operations table. The size 64 by 48 is typed separately for the windows, the requests and the view, so changing it in one place can leave the others disagreeing. The report checks repeat the same string search as well. Please state each of these once, and keep every check, its message, the printed output and the order of steps as they are today.

The smoke test drives two modules through the same opening sequence. For zqgd.dll, main looks up ZqGDDescription and ZqGDOpenChannel, makes a window, prepares a ChannelRecord, a ChannelRequest and a ChannelOps, and calls open. CheckedModuleReportsAMisuse does the same for zqgd-checked.dll, except that it needs only ZqGDOpenChannel. The two openings are copies of each other, and nothing ties them together.

The first repeated item is the lookup. GetProcAddress returns a generic function pointer, which the code casts to void (*)() and then to the real function type. That pair of casts is written three times, and each time it hides the two facts that matter: which name is looked up and which type it has. A small function template taking the module and the name, with the function type as its template argument, keeps the casts in one place.

The second repeated item is the size. MakeWindow(64, 48) is called twice, the request holds 64, 48 twice, and SetViewSize receives 64, 48 once. These five pairs have to agree, because the request describes the window and the view is meant to fill it. Today that agreement rests on whoever edits the numbers.

Suppose someone wants a window 96 pixels wide and changes only the MakeWindow call in main. Under the present lines the window becomes 96 by 48, while the request still says 64 by 48 and the view is still set to 64 by 48. The frame format's width comes from the request, so the driver works with 64 although the window has 96. With windowWidth and windowHeight as the single source, setting windowWidth to 96 gives 96 by 48 to both windows, both requests and the view.

MakeWindow takes a width and a height, but both callers pass the same pair. Keeping the parameters would leave a way to create a window that disagrees with its request, so I drop them and let the function read the two constants. They are constexpr int, which suits the int arguments of CreateWindowExA. They also initialise the uint32_t members of ChannelRequest inside braces without a narrowing error, because they are constant expressions whose values fit.

The third repeated item is the opening itself. I gather the window, the ChannelRecord and the ChannelOps into a struct, WindowChannel, whose Open member builds the request and calls the entry point it is given. The alternative is a free function with the window, the record and the table as separate parameters. That would still leave three declarations at both call sites, so it removes only part of the repetition.

The request does not need to be a member. The driver reads and writes it only during the open call, and it reads the window handle through the pointer once, at open. A local variable inside Open therefore lives long enough. Its buffer mode is the bare number 2 today; I write ZQGD_DOUBLE_BUFFERED, which driver.h defines as 2, so the request carries the same value and says what it asks for.

The struct has one trap. A successful open stores the address of the ChannelOps destination in the record's ops field. A copied WindowChannel would therefore hold a record that points into the object it was copied from. I delete the copy constructor and the copy assignment, and the comment gives the reason. Both users declare the object as a local variable and use it in place, so neither of them needs copying.

I considered a destructor that closes the channel and destroys the window, but it would not suit main. There, the check that no context is current and the check that MMLiveBlocks is back to its starting count sit between CloseChannel and DestroyWindow. The window is also destroyed before CheckedModuleReportsAMisuse runs, whereas a destructor would run only when main returns, after FreeLibrary. Explicit calls keep the present order, so closing and destroying stay where they are.

The null guards stay with the callers too. In CheckedModuleReportsAMisuse the check tests open against nullptr before using it, so a missing export shows up as a failed check and not as a crash. I keep that test in front of the call to Open. The tests of driverState also remain: main returns 1 when it is null, and the checked case skips the drawing and the close.

The last repetition is in the report checks. reports.str() is called once for printing and three more times for searching, each search being compared with std::string::npos. I take the text once and ask a small Contains function for each fragment. The three fragments stay exactly as they are, including the trailing newline after [overlay-outside-frame], which pins the tag to the end of a line.

Take a log holding the line "zqgd-checked: error: DrawLine: x [overlay-outside-frame]" followed by a newline. Under the present lines the first search returns 0 and the second a later position; neither is npos, so the misuse check passes. Contains returns true for both fragments, so the check passes again. For an empty log every search gives npos, so both the misuse check and the summary check fail before and after.

In main, the channel record and the table become members of one object, so the later uses change with it: the frame format printout, the ViewRecord's channel pointer, OpenView, EndFrame, CloseChannel and DestroyWindow. For the printout I bind a reference to frameFormat, because the longer member path would otherwise be written twice. The printed format string and both values stay the same. The separate check that a window was created still comes before the open.

No new case is needed, since the program is itself a test and its checks are what pin the behaviour. What should hold is that the same ok and FAIL messages appear in the same order, with the same exit status. The entry point checks cover the lookup, the open checks cover the shared opening for both modules, and the background colour check covers a view that is sized from the constants.

@@ -28,7 +28,10 @@
     failed |= !ok;
 }
 
-HWND MakeWindow(int width, int height)
+// The size in pixels of each window, and so of its channel and view.
+constexpr int windowWidth = 64, windowHeight = 48;
+
+HWND MakeWindow()
 {
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
@@ -36,9 +39,40 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "zqgd smoke";
     RegisterClassA(&windowClass);
-    return CreateWindowExA(0, windowClass.lpszClassName, "zqgd smoke", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExA(0, windowClass.lpszClassName, "zqgd smoke", WS_POPUP | WS_VISIBLE, 0, 0, windowWidth,
+                           windowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
+
+// The module's entry point called name, as the function type it has; null
+// when the module does not export it.
+template <typename Function>
+Function EntryPoint(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A window and the double-buffered channel opened on it. The open puts the
+// address of ops into the record, so the object is not to be copied.
+struct WindowChannel {
+    HWND window = MakeWindow();
+    ChannelRecord record{};
+    ChannelOps ops{};
+
+    WindowChannel() = default;
+    WindowChannel(const WindowChannel&) = delete;
+    WindowChannel& operator=(const WindowChannel&) = delete;
+
+    bool Open(ZqGDOpenChannelFunction open)
+    {
+        ChannelRequest request{0, windowWidth, windowHeight, 0, 0, ZQGD_DOUBLE_BUFFERED, 0, 0, &window};
+        return open(&record, &request, &ops, nullptr) == 0;
+    }
+};
 
 // A fresh folder of the run's own under the temp folder: the unique file
 // name Windows makes, turned into a folder.
@@ -61,27 +95,22 @@
     _putenv(("ZQGD_CHECKED_LOG=" + log).c_str());
     HMODULE module = LoadLibraryA("zqgd-checked.dll");
     Check(module != nullptr, "zqgd-checked.dll loads");
-    auto open = reinterpret_cast<ZqGDOpenChannelFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "ZqGDOpenChannel")));
-    HWND window = MakeWindow(64, 48);
-    ChannelRecord channel{};
-    ChannelRequest request{0, 64, 48, 0, 0, 2, 0, 0, &window};
-    ChannelOps ops{};
-    Check(open != nullptr && open(&channel, &request, &ops, nullptr) == 0, "a channel opens through zqgd-checked.dll");
-    if (channel.driverState != nullptr) {
+    auto open = EntryPoint<ZqGDOpenChannelFunction>(module, "ZqGDOpenChannel");
+    WindowChannel channel;
+    Check(open != nullptr && channel.Open(open), "a channel opens through zqgd-checked.dll");
+    if (channel.record.driverState != nullptr) {
         const int32_t from[2] = {0, 0}, to[2] = {10, 10};
-        ops.DrawLine(&channel, from, to);
-        ops.CloseChannel(&channel);
+        channel.ops.DrawLine(&channel.record, from, to);
+        channel.ops.CloseChannel(&channel.record);
     }
     std::stringstream reports;
     reports << std::ifstream(log).rdbuf();
-    std::printf("%s", reports.str().c_str());
-    Check(reports.str().find("zqgd-checked: error: DrawLine: ") != std::string::npos &&
-              reports.str().find(" [overlay-outside-frame]\n") != std::string::npos,
+    const std::string text = reports.str();
+    std::printf("%s", text.c_str());
+    Check(Contains(text, "zqgd-checked: error: DrawLine: ") && Contains(text, " [overlay-outside-frame]\n"),
           "the misuse is reported");
-    Check(reports.str().find("zqgd-checked: summary: CloseChannel: channel ") != std::string::npos,
-          "the close sums up the reports");
-    DestroyWindow(window);
+    Check(Contains(text, "zqgd-checked: summary: CloseChannel: channel "), "the close sums up the reports");
+    DestroyWindow(channel.window);
     FreeLibrary(module);
     DeleteFileA(log.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -94,10 +123,8 @@
     HMODULE module = LoadLibraryA("zqgd.dll");
     Check(module != nullptr, "zqgd.dll loads");
     if (module == nullptr) return 1;
-    auto describe = reinterpret_cast<ZqGDDescriptionFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "ZqGDDescription")));
-    auto open = reinterpret_cast<ZqGDOpenChannelFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "ZqGDOpenChannel")));
+    auto describe = EntryPoint<ZqGDDescriptionFunction>(module, "ZqGDDescription");
+    auto open = EntryPoint<ZqGDOpenChannelFunction>(module, "ZqGDOpenChannel");
     Check(describe != nullptr && open != nullptr, "both entry points are exported");
     if (describe == nullptr || open == nullptr) return 1;
 
@@ -109,25 +136,23 @@
     MMfree(description.description);
     MMfree(description.modes);
 
-    HWND window = MakeWindow(64, 48);
-    Check(window != nullptr, "a window is created");
-    ChannelRecord channel{};
-    ChannelRequest request{0, 64, 48, 0, 0, 2, 0, 0, &window};
-    ChannelOps ops{};
-    Check(open(&channel, &request, &ops, nullptr) == 0, "the channel opens on the window");
-    if (channel.driverState == nullptr) return 1;
-    std::printf("     frame format: %u bits, red mask %08x\n", static_cast<unsigned>(channel.frameFormat.bitsPerPixel),
-                static_cast<unsigned>(channel.frameFormat.redMask));
+    WindowChannel channel;
+    Check(channel.window != nullptr, "a window is created");
+    Check(channel.Open(open), "the channel opens on the window");
+    if (channel.record.driverState == nullptr) return 1;
+    const Bitmap& format = channel.record.frameFormat;
+    std::printf("     frame format: %u bits, red mask %08x\n", static_cast<unsigned>(format.bitsPerPixel),
+                static_cast<unsigned>(format.redMask));
     Check(wglGetCurrentContext() != nullptr, "its context is current");
 
     ViewDescriptor descriptor{};
     descriptor.nearPlane = 0.1f;
     descriptor.farPlane = 100.0f;
     descriptor.fieldOfView = 1.0f;
-    ViewRecord view{nullptr, nullptr, 0, &descriptor, &channel};
+    ViewRecord view{nullptr, nullptr, 0, &descriptor, &channel.record};
     ViewOps viewOps{};
-    Check(ops.OpenView(&view, &viewOps) == 0, "a view opens");
-    viewOps.SetViewSize(&view, 64, 48);
+    Check(channel.ops.OpenView(&view, &viewOps) == 0, "a view opens");
+    viewOps.SetViewSize(&view, windowWidth, windowHeight);
     BackgroundRecord background{0, {1.0f, 0.0f, 0.0f}, 0};
     viewOps.SetBackground(&view, &background);
     viewOps.SetRenderMode(&view, ZQGD_MODE_UNLIT);
@@ -141,12 +166,12 @@
         Check(p[0] >= 250 && p[1] <= 5 && p[2] <= 5, "the view is cleared to its background colour");
         MMfree(pixels.pixels);
     }
-    Check(ops.EndFrame(&channel) == 0, "the frame ends with a swap");
+    Check(channel.ops.EndFrame(&channel.record) == 0, "the frame ends with a swap");
     viewOps.CloseView(&view);
-    ops.CloseChannel(&channel);
+    channel.ops.CloseChannel(&channel.record);
     Check(wglGetCurrentContext() == nullptr, "no context is current after the close");
     Check(MMLiveBlocks() == blocks, "every block is given back");
-    DestroyWindow(window);
+    DestroyWindow(channel.window);
     CheckedModuleReportsAMisuse();
     FreeLibrary(module);
     return failed ? 1 : 0;
